Several of the drug import tests check that nothing extra is stored, but they count drugs alone, or drugs and categories. A preview or a skipped row that left a stray unit or price behind would pass them, and so would two simultaneous executions that doubled the units of a drug. Those tests should also notice units, prices and categories that do not belong there. Importing a list and then sending the same list again is also worth a test: the preview should report its drugs as registered, and the second execution should store nothing.

The import writes more than the drug itself. An accepted row becomes an entry in obat, one or two entries in satuan_obat and four tier prices per unit in harga_satuan_obat, and it may also create a category in kategori_obat. The checks that close some of these tests look at a small part of that. After the refused bodies and the role checks, the test counts obat and expects "0". The test in which every row is skipped counts obat and expects "1". The large preview test counts obat and kategori_obat, and the test of two executions at once counts obat and its distinct names, then the category "Baru".

The weakness shows with a concrete case. Suppose the preview left a unit behind, attached to the drug that was already stored. The present lines would still read "1" from obat and "2" from kategori_obat, so the statement in the comment that the preview writes nothing would go unchallenged. With all four tables read together, the expected text is "1/1/0/2", while the faulty program would give "1/2/0/2", and the check would fail on the second number.

The two simultaneous executions have the same blind spot. If both requests wrote units for the same drugs, obat could still hold 40 rows with 40 distinct names, and made could still be 40. The rows of that test have no outer unit, so the right result is 40 units and, at four tiers each, 160 prices. Together with Umum and "Baru" this gives "40/40/160/2". A doubled set of units and prices would read "40/80/320/2" and be caught at once.

I want one fixture method for this, counts(), which returns the four counts joined by slashes. The alternative is to write two or three more COUNT queries in each of these tests, which is easy to leave incomplete and can give several separate failures for one fault. A single text also matches the way prices() and units() fold several values into one string, and a failure then shows the state of all four tables. It needs only q() and one SELECT with subqueries, so nothing outside the fixture has to change.

The category count needs care because it does not start at zero. The defaults that the fixture loads contain the category Umum, so a database without any import reads "0/0/0/1". I put that in the comment above counts(), since the final 1 would otherwise look like a mistake. The refused bodies and the accepted previews must leave exactly that value. The test where every row is skipped begins with one drug inserted without a unit, so its value is "1/0/0/1".

The check in the preview test depends on its set-up: one drug with one unit, no prices, and the category Vitamin beside Umum. I state those four parts in the comment, because the numbers alone do not explain themselves. The existing remark that some rows announce a category that would be created stays, as it is the reason why the last number matters there.

The second part is a sequence of previews and executions over one list, which ties the two routes together. I use two rows: "Asam Folat" with a base unit, and "Ibuprofen" with a box of 10. Both ask for the category Vitamin, which does not exist at the start. The first preview should therefore give the first row the status "warning" and the message that the category will be created, and counts() must still read "0/0/0/1". The execution then stores two drugs, three units and twelve prices and creates Vitamin, which gives "2/3/12/2".

The second preview is the interesting step. Both names are now stored, so each row should be an error with the single message "Nama obat '...' sudah ada di database". The message about the category must be gone, because Vitamin exists by then. Comparing the whole list of messages pins both facts. I check the messages of the first preview for the first row alone, because what it says to a later row that asks for the same missing category is a separate question, which this test does not need to settle.

The second execution should answer 200 with total_berhasil 0 and total_dilewati 2, and counts() must still be "2/3/12/2". This is the everyday case of somebody sending the same spreadsheet twice. The repeated counts() check shows that the skipped rows add no unit, price or category, which the answer's totals alone would not prove.

No existing assertion becomes weaker. Each COUNT on obat or kategori_obat that I replace is still one of the numbers in the joined text, and the distinct-name check and the count of "Baru" stay beside it. The route code stays as it is, since every expected value follows from the rules that the import already obeys. Four COUNT queries on small tables add very little work to a test.

@@ -64,6 +64,12 @@
     return q("SELECT GROUP_CONCAT(CONCAT_WS(':', nama_satuan, faktor_kali, harga_beli, IFNULL(barcode, 'NULL'), "
              "apakah_satuan_beli, apakah_satuan_jual) ORDER BY id_satuan SEPARATOR ' | ') FROM satuan_obat WHERE "
              "id_obat = '" + id_obat + "'");
+  }
+  // "drugs/units/prices/categories": the number of rows in each of the four tables. Without any
+  // import it is "0/0/0/1", as the defaults hold the category Umum.
+  std::string counts() {
+    return q("SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM obat), (SELECT COUNT(*) FROM satuan_obat), "
+             "(SELECT COUNT(*) FROM harga_satuan_obat), (SELECT COUNT(*) FROM kategori_obat))");
   }
   // nth counts from 0 in id order: 0 is the base unit and 1 the outer unit, if the drug has one.
   // This rests on the base unit getting the lower id, which the test with six hundred rows checks.
@@ -136,8 +142,9 @@
     }
   for (const char* role : {"admin", "apoteker", "asisten_apoteker", "pemilik"})
     EXPECT_EQ(preview(json::array(), role).status, 200) << role;
-  // Neither the refused requests nor the accepted previews may have stored a drug.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM obat"), "0");
+  // Neither the refused requests nor the accepted previews may have stored a drug, a unit, a price
+  // or a category beside Umum.
+  EXPECT_EQ(counts(), "0/0/0/1");
 }
 
 TEST_F(ImporObatRoutes, EmptyListsAndAMinimalRow) {
@@ -283,10 +290,10 @@
   EXPECT_EQ(data["total_valid"], valid + warning);
   EXPECT_EQ(data["total_peringatan"], warning);
   EXPECT_EQ(data["total_error"], error);
-  // The preview writes nothing: the one drug is the one inserted above, and the categories are
-  // still Umum and Vitamin although some rows announced that theirs would be created.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM obat"), "1");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM kategori_obat"), "2");
+  // The preview writes nothing: the one drug and its one unit are those inserted above, without
+  // prices, and the categories are still Umum and Vitamin although some rows announced that theirs
+  // would be created.
+  EXPECT_EQ(counts(), "1/1/0/2");
 }
 
 // --- execution --------------------------------------------------------------------
@@ -423,7 +430,45 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"data":{"daftar_id_obat":[],"total_berhasil":0,"total_dilewati":3},)"
                     R"j("pesan":"Berhasil mengimpor 0 obat (3 dilewati)","success":true})j");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM obat"), "1");
+  // The drug inserted above has no unit, and the skipped rows have left none behind.
+  EXPECT_EQ(counts(), "1/0/0/1");
+}
+
+// The same list is previewed and executed twice. What the first execution stored has to turn
+// every row into an error for the preview and into a skipped row for the second execution.
+TEST_F(ImporObatRoutes, AListSentAgainAfterItsImportStoresNothingMore) {
+  const json items = {mapped("Asam Folat"),
+                      mapped("Ibuprofen", {{"satuan_besar", "Box"}, {"faktor_kali_besar", 10}})};
+  auto before = preview(items);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const json first = json::parse(before.body)["data"]["items"][0];
+  EXPECT_EQ(first["status"], "warning");
+  EXPECT_EQ(first["pesan"], json::array({"Kategori 'Vitamin' belum ada di database, akan otomatis dibuat"}));
+  EXPECT_EQ(counts(), "0/0/0/1");
+
+  auto e = eksekusi(items);
+  ASSERT_EQ(e.status, 200) << e.body;
+  EXPECT_EQ(json::parse(e.body)["data"]["total_berhasil"], 2);
+  // Two base units and a box, four tiers for each, and Vitamin beside Umum.
+  EXPECT_EQ(counts(), "2/3/12/2");
+
+  auto after = preview(items);
+  ASSERT_EQ(after.status, 200) << after.body;
+  const json data = json::parse(after.body)["data"];
+  EXPECT_EQ(data["total_error"], 2);
+  ASSERT_EQ(data["items"].size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = items[i]["nama_obat"];
+    EXPECT_EQ(data["items"][i]["status"], "error") << name;
+    // The category exists by now, so the name is the one thing left to report.
+    EXPECT_EQ(data["items"][i]["pesan"], json::array({"Nama obat '" + name + "' sudah ada di database"})) << name;
+  }
+
+  auto again = eksekusi(items);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body)["data"]["total_berhasil"], 0);
+  EXPECT_EQ(json::parse(again.body)["data"]["total_dilewati"], 2);
+  EXPECT_EQ(counts(), "2/3/12/2");
 }
 
 TEST_F(ImporObatRoutes, AFailedCategoryCreationLeavesTheRowInTheDefaultCategory) {
@@ -530,7 +575,9 @@
   const int made = json::parse(ra.body)["data"]["total_berhasil"].get<int>() +
                    json::parse(rb.body)["data"]["total_berhasil"].get<int>();
   EXPECT_EQ(made, 40);
-  EXPECT_EQ(q("SELECT COUNT(*) FROM obat"), "40");
+  // One unit for each drug and four tiers for each unit, so neither execution added units or prices
+  // to a drug of the other. The categories are Umum and "Baru".
+  EXPECT_EQ(counts(), "40/40/160/2");
   EXPECT_EQ(q("SELECT COUNT(DISTINCT nama_obat) FROM obat"), "40");
   // Both executions ask for the category "Baru", and the later one must find the one already
   // created.
